When the disk is full or a write fails, the printer component loses drawing commands without a word. The drawing can then be printed, previewed or saved incomplete, as if nothing had happened. "loadfromfile" discards the recorded commands before the loaded ones are safely stored, and a failed "savetofile" ruins the readable drawing file it was meant to replace.

A failed write to the command file should raise an error, at the latest when the drawing is used. A failed load should leave the recorded drawing usable. A failed save should put the earlier file contents back, or remove a partial new file.

The drawing lives in the command file behind `m_commands`, and everything that prints or saves it reads that file back. Recording a command is a single insertion into an `ofstream`, and nobody looks at the stream state afterwards. `CommandBytes` calls `m_commands.flush()` and ignores the outcome as well, then reads whatever the file holds through `ReadBytesOf`. A write that fails therefore leaves a file that is too short, and the code treats it as the whole drawing.

This matters because a shortened file need not look damaged. If it ends in the middle of a record, `ReadCommandRecords` probably rejects it, as the comment in `LoadFromFile` suggests for damaged files. If it happens to end on a record boundary, I see nothing here that could tell it from a shorter drawing. The user would get a page with its last lines missing and no message.

Take a program that calls `SetFontSize(12)` after the stream has already failed on a full disk. Under the present lines `m_commands.is_open()` is still true, so `Record` inserts `FontSize 12` into a stream in its error state. Nothing is written and the setter returns normally. A later read of the commands flushes in vain and returns the bytes that reached the disk earlier. With the new check the same call raises "Datei … kann nicht geschrieben werden." with the command file's name, and the read raises it too.

The check in `Record` alone is not enough, because an `ofstream` buffers. A small drawing may fit entirely into the buffer, so every insertion succeeds and the first real write happens at the flush. That is why `CommandBytes` has to test the result of the flush. Conversely, the check in `Record` is still worthwhile, since a long drawing then stops close to the trouble and not only at the end. The comment there says that the command raising the error need not be the one that was lost.

I considered clearing the stream after a failure so that drawing could go on once space is free. I decide against it, because a record may have been cut in half, and anything appended behind it would be read as nonsense. Leaving the stream in its error state means that each later command and each replay reports the same failure. A fresh command file, from "draw" or from a successful load, ends that state.

`LoadFromFile` has a different weakness. It reads and checks the foreign file first, which is right, but then it closes `m_commands` and reopens the same name with `trunc`. From that moment the recorded commands are gone, whether or not the new bytes can be written. If the reopen fails, the stream is closed and later commands are dropped by the `is_open` guard in `Record`. If the insertion fails, the file holds only part of the loaded drawing.

I could put a check after the existing insertion, but that would only report the loss. The loaded bytes should go into a temporary file of their own, and the old command file should be given up only after the flush has succeeded. `base::MakeTempFileName` already supplies such names in this class, and `CloseCommandFile` removes the old file. The open stream is then moved into `m_commands`, so later commands follow the loaded ones just as they do today. If the write fails, I close and remove the new file before raising, and the old stream has not been touched.

The new file is opened with `app`, not with `trunc`. I rely on `MakeTempFileName` leaving an empty file behind, which is probably its contract and is how the class opens a command file elsewhere. One thing a caller may notice is that the command file's name changes after a load. The name is held in a private member, so no other class should depend on it.

`SaveToFile` already notices a failed write, but by then the target has been truncated. Suppose `plan.dat` holds a drawing of 4000 bytes, the new one has 20000, and the disk runs full on the way. Today the user gets the error message, the 4000 bytes are gone, and `plan.dat` holds a fragment. With the new helper the 4000 bytes are read before the truncating open and written back after the failure, and the same message is raised. If `plan.dat` did not exist before, the fragment is removed.

The textbook alternative is to write a sibling file and rename it over the target. I do not choose it here, because it changes what counts as a valid target. A rename replaces a symbolic link with a plain file, gives the file new access rights, succeeds on a read-only file that is refused today, and needs permission to create files in the directory. Writing in place keeps those rules. The price is that a crash in the middle of a save is not covered, and that writing back could itself fail, although truncation has normally released the space that the earlier bytes need.

The helper has to be careful about which targets it restores. Only a name that `symlink_status` reports as not found counts as new, so a dangling link is not deleted. Only regular files are read beforehand, so a device is never read from or removed. A regular file that may be written but not read still gets saved as before; it simply has nothing to put back. If the truncating open fails, the helper raises "kann nicht erstellt werden." before any cleanup, so a refused target is left alone.

Both messages in `SaveToFile` keep their wording and still name the file as the program gave it, not the mapped path. For that reason the helper takes the shown name separately. The bytes are still fetched before the target is opened, and with the checked flush an incomplete recording raises there and never reaches the user's file. Closing the stream and testing it afterwards covers what the explicit flush covered, and also an error from the close itself.

What callers will notice is that setters can now raise a `RuntimeError` while a drawing is open, where they used to return silently. `ReplayedPages`, which the tests and the printer benchmark call directly, can raise it too if the command file could not be written. Properties such as `FontSize` keep the value that was set even if recording it raises, since they are stored first; that matches how a setter behaves otherwise. When writing succeeds, the recorded bytes and the saved files are the same as before.

A test can provoke the failure with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that writes fail without filling a disk. It should pin down that a drawing beyond the limit raises instead of replaying short, and that a load beyond the limit leaves the earlier drawing replayable. It should also check that a failed save leaves an existing file byte for byte and leaves no new one behind. An ordinary load followed by another command should replay both, which protects the moved stream.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/AnsiCase.h"
 #include "base/TempFiles.h"
@@ -31,6 +34,45 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeError("Datei " + path + " kann nicht geöffnet werden.");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a file that could be opened but does not take what is written to it, most often on
+// a full disk.
+RuntimeError NotWritten(const std::string& name) {
+  return RuntimeError("Datei " + name + " kann nicht geschrieben werden.");
+}
+
+// Makes the bytes the whole content of the file at path; messages call it by shownName. After a
+// failed write a new file is removed again, and a regular file gets its earlier content back. The
+// file is written in place and not replaced by a renamed one, so that links stay links and access
+// rights stay as they are.
+void WriteWholeFile(const std::string& path, const std::string& shownName, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a name that cannot be examined counts as neither new nor regular
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  // Read before the open below empties the file. Without read access there is nothing to put back,
+  // but the file can still be written.
+  std::optional<std::string> earlier;
+  if (fs::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) earlier.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw RuntimeError("Datei " + shownName + " kann nicht erstellt werden.");
+  out << bytes;
+  // Closed here because an error during the destructor's close would go unnoticed.
+  out.close();
+  if (out) return;
+
+  if (isNew) {
+    std::remove(path.c_str());
+  } else if (earlier) {
+    // Truncating releases the space that the failed write took, so the earlier bytes should fit.
+    std::ofstream back(path, std::ios::binary | std::ios::trunc);
+    back << *earlier;
+  }
+  throw NotWritten(shownName);
 }
 
 // Handed to the replay as the lookup for pictures drawn by component name. A missing finder, an
@@ -99,6 +141,10 @@
 void TKVPrinter::Record(const std::string& command) {
   if (!m_commands.is_open()) return;  // before "draw": programs set fonts first
   m_commands << CommandRecord(command);
+  // The stream writes when its buffer is full, so the command that raises this need not be the one
+  // that was lost. The error state is kept, since the file may end in half a record: later commands
+  // and replays raise the error too, until "draw" or "loadfromfile" starts a new file.
+  if (!m_commands) throw NotWritten(m_commandFile);
 }
 
 // The kept text includes the command word, so it is the same string as the record:
@@ -251,7 +297,9 @@
   if (!m_commands.is_open()) return {};
   // The file is read back through a second stream, which would miss records still held in this
   // one's buffer. The command file stays open, so drawing can go on after a replay.
-  m_commands.flush();
+  // A failed flush means that commands are missing in the file, and a drawing without them must not
+  // pass for the whole one.
+  if (!m_commands.flush()) throw NotWritten(m_commandFile);
   return ReadBytesOf(m_commandFile);
 }
 
@@ -327,23 +375,29 @@
   if (!m_commands.is_open()) throw RuntimeError("Status muß \"Zeichne\" sein");
   const std::string bytes = ReadBytesOf(base::MapWinPath(fileName));
   ReadCommandRecords(bytes);  // damaged files fail here, not at the replay
-  m_commands.close();
-  // Reopening with trunc replaces everything recorded since "draw"; later commands follow the
-  // loaded ones. The new bytes were read and checked before this, so a bad file leaves the
-  // recorded commands as they were.
-  m_commands.open(m_commandFile, std::ios::binary | std::ios::trunc);
-  m_commands << bytes;
+  // The loaded commands get a command file of their own. The present one is given up only when they
+  // are written, so neither a bad file nor a full disk costs the commands recorded so far.
+  const std::string loadedFile = base::MakeTempFileName();
+  std::ofstream loaded(loadedFile, std::ios::binary | std::ios::app);
+  loaded << bytes;
+  if (!loaded.flush()) {
+    loaded.close();
+    std::remove(loadedFile.c_str());
+    throw NotWritten(loadedFile);
+  }
+  // This replaces everything recorded since "draw". The stream stays open at its end, so later
+  // commands follow the loaded ones.
+  CloseCommandFile();
+  m_commandFile = loadedFile;
+  m_commands = std::move(loaded);
 }
 
 void TKVPrinter::SaveToFile(const std::string& fileName) {
   if (!m_commands.is_open()) throw RuntimeError("keine Druckdaten vorhanden");
   const std::string bytes = CommandBytes();
-  const std::string path = base::MapWinPath(fileName);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw RuntimeError("Datei " + fileName + " kann nicht erstellt werden.");
-  out << bytes;
-  // Flushed here because an error during the destructor's close would go unnoticed.
-  if (!out.flush()) throw RuntimeError("Datei " + fileName + " kann nicht geschrieben werden.");
+  // The bytes are complete at this point: an incomplete recording has raised its error above, before
+  // the target is touched.
+  WriteWholeFile(base::MapWinPath(fileName), fileName, bytes);
 }
 
 void TKVPrinter::DisplayPrintDialog() {
